At graphics start-up, a device that is created but then refuses the full-target viewport or the first clear still counts as started. The log names it as the graphics device and the engine keeps it, although its first state was never set. Such a device should be given up, and the engine should go on on the software path, as it already does when creation fails. In both cases the software path should start from fresh drawing settings with nothing left of the device. The log should say which call was refused, and should name a device only once it has accepted both calls.

StartGraphics has three outcomes today: no device is wanted or possible, the device cannot be created, or the device is created. The first two end in StartSoftwarePath with a log line. The third logs the back end's name, calls SetInitialDeviceState and returns 0, whatever happens inside that call.

SetInitialDeviceState is where the problem sits. It sends the viewport with SendDeviceViewport and clears the target and the Z buffer with ClearDevice. Both functions return an int, and both results are dropped. The function itself returns void, so StartGraphics could not react to a refusal even if it wanted to.

The consequence is an engine running on a device that has already failed. HardwareRenderingActive reports 1 while a device is present, so drawing goes to the device and not to the software screen. Nothing in these lines tells the log that anything went wrong. A device that cannot be created is treated better: the comment there says it leaves the software path, as a missing one does.

Take the choice "auto" on a window with GL, with a device that is created but for which SendDeviceViewport returns -1. Under the present lines, choice becomes "gl", CreateGraphicsDevice returns 0, the log gets "Graphics device: " followed by the back end's name, the -1 is ignored, ClearDevice runs anyway and StartGraphics returns 0. Under the new lines, SetInitialDeviceState logs "The graphics device refused the viewport of the full target" and returns -1. StartGraphics then releases the device, logs "Graphics device refused its first state: drawing takes the software path, which draws no 3-D models", and returns what StartSoftwarePath gives.

For contrast, take "recording" with a device that accepts both calls. CreateGraphicsDevice returns 0, the viewport and the clear go out in the same order and with the same arguments as before, the line with the back end's name is written, and StartGraphics returns 0. The only difference is that this line now follows the two calls instead of preceding them. That is deliberate, because a log that names a device and then takes it back is misleading.

I test both results with `< 0`, not with `!= 0`. The device header documents 0 or -1 for several functions but gives no return convention for SendDeviceViewport and ClearDevice. Treating only a negative value as a refusal follows the failure value used everywhere else, and it cannot turn an unexpected positive result into a lost device. The log writers always return -1, so each refusal can be logged and returned in one statement.

Falling back after a successful creation needs more than calling StartSoftwarePath. The software 2-D path applies while there is no device, so the device has to go first or HardwareRenderingActive would keep choosing it. EndGraphics already has the right pair of steps for this: ReleaseGraphicsDevice followed by ResetDeviceStateCache. I put that pair into DropGraphicsDevice and let EndGraphics call it too, in the same place and order, so that shut-down does what it does now.

Resetting the cache has a side effect of its own. StartGraphics resets the cache first and then resets the software draw state, the 2-D settings, and the camera and lights. The device state cache has room for lights and for layer settings, so those resets probably leave values in it, and clearing it again would wipe them. I therefore group the three resets in ResetDrawingSettings and run them again after the device is dropped. The software path then starts from the same state as a run that never tried a device. BuildBlendTables stays outside the group, because its tables do not depend on any device.

I send a failed creation through the same function, LeaveDeviceForSoftwarePath. CreateGraphicsDevice probably cleans up after itself, but a creation that stops halfway may already have touched the state cache, and one road is easier to trust than two. Calling ReleaseGraphicsDevice without a device is nothing new, since EndGraphics does it at every shut-down, including those of runs on the software path. Nothing is drawn between the first resets and the second, so no setting of the game is lost.

The two existing log lines end in the same words after the colon, and the new case needs those words a third time. StartSoftwarePath now takes the reason and writes the whole line. "No graphics device" and "Graphics device creation failed" are passed in exactly as they stand, so both messages come out with the same text as today.

I considered returning -1 from StartGraphics when the first state is refused. In the subsystem table a failed graphics start-up ends the whole start-up, so a game that could still show pictures and text would not run at all. That would also be harsher than what happens when no device can be created. Retrying the two calls is no better, because nothing suggests that a second attempt would succeed where the first did not.

One limit remains. A window opened for GL may not be able to show the software screen, because the window back end describes its pixel presentation as meant for windows drawn without GL. The road after a failed creation already has this limit, and StartGraphics cannot reopen the window, so I leave it alone. If the software screen cannot be made either, StartSoftwarePath still returns -1 and start-up fails as it does now.

A test should use a back end that creates its device and then refuses the viewport, and a second one that refuses only the clear. In both cases start-up should return 0, HardwareRenderingActive should be 0, GetSoftwareScreen should be non-null, and the log should hold the refusal and the software-path line but no line naming the device. Whether the recording back end can be made to refuse a call still has to be checked; if it cannot, the test needs a small hook in the device layer.

Two more checks guard what must not move. A normal "recording" start should still record the viewport and then the clear, with HardwareRenderingActive at 1. A start with "none" should still write the "No graphics device" line word for word. The comment at the top of the source says that only a missing device leads to the software path, so I extend it to cover a device that refuses its first state.

@@ -1,8 +1,9 @@
 // Graphics start-up and shut-down as the engine's life cycle calls them:
 // the device is made on the chosen back end (GL when the window has a GL
-// context); without one the engine goes on on the software path, which
-// draws pictures, text and billboards but no 3-D models (they need the
-// device), and says so in the log.
+// context); without one, or with one that refuses the state every frame
+// starts from, the engine goes on on the software path, which draws
+// pictures, text and billboards but no 3-D models (they need the device),
+// and says so in the log.
 #include "engine/camera.h"
 #include "engine/font.h"
 #include "engine/log.h"
@@ -42,16 +43,22 @@
 }
 
 // The state every frame starts from: the full target as viewport, clear
-// colour black, Z buffer cleared.
-void SetInitialDeviceState() {
+// colour black, Z buffer cleared. 0, or -1 with a log line when the device
+// refuses one of them: it is then of no use for drawing.
+int SetInitialDeviceState() {
     DeviceViewport viewport = {0, 0, kDeviceTargetWidth, kDeviceTargetHeight, 0.0f, 1.0f};
-    SendDeviceViewport(&viewport);
-    ClearDevice(DEVICE_CLEAR_TARGET | DEVICE_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
+    if (SendDeviceViewport(&viewport) < 0)
+        return WriteLogText("The graphics device refused the viewport of the full target");
+    if (ClearDevice(DEVICE_CLEAR_TARGET | DEVICE_CLEAR_ZBUFFER, 0xFF000000u, 1.0f) < 0)
+        return WriteLogText("The graphics device refused to clear its target and Z buffer");
+    return 0;
 }
 
-// Without a device everything is drawn on the primary software screen; 0,
-// or -1 when it cannot be made (start-up then fails, saying so).
-int StartSoftwarePath() {
+// Without a device everything is drawn on the primary software screen; the
+// log says so, after the reason why there is no device. 0, or -1 when the
+// screen cannot be made (start-up then fails, saying so).
+int StartSoftwarePath(const char* reason) {
+    WriteLogFormat("%s: drawing takes the software path, which draws no 3-D models", reason);
     if (CreateSoftwareScreen() != 0) return -1;
     InstallSoftwareDraw2DPath();
     return 0;
@@ -85,25 +92,41 @@
 // choices need GL, or take the software path where the window has none.
 bool WantsGlWindow() { return GraphicsStartState().deviceChoice != "none"; }
 
+// The settings of drawing as every start-up begins with them.
+void ResetDrawingSettings() {
+    ResetSoftwareDrawState();
+    ResetDraw2DSettings();
+    ResetCameraAndLights();
+}
+
+// Releases the device, if there is one, and forgets what was sent to it.
+void DropGraphicsDevice() {
+    ReleaseGraphicsDevice();
+    ResetDeviceStateCache();
+}
+
+// A device that cannot be made or used leaves the software path, as a
+// missing one does. The settings are reset again because the state cache,
+// which holds a part of them, goes with the device.
+int LeaveDeviceForSoftwarePath(const char* reason) {
+    DropGraphicsDevice();
+    ResetDrawingSettings();
+    return StartSoftwarePath(reason);
+}
+
 int StartGraphics() {
     ResetDeviceStateCache();
     BuildBlendTables();
-    ResetSoftwareDrawState();
-    ResetDraw2DSettings();
-    ResetCameraAndLights();
+    ResetDrawingSettings();
     std::string choice = GraphicsStartState().deviceChoice;
     if (choice == "auto") choice = WindowHasGl() ? "gl" : "none";
-    if (choice == "none") {
-        WriteLogText("No graphics device: drawing takes the software path, which draws no 3-D models");
-        return StartSoftwarePath();
-    }
-    if (CreateGraphicsDevice(choice.c_str()) != 0) {
-        // A device that cannot be made leaves the software path, as a missing one does.
-        WriteLogText("Graphics device creation failed: drawing takes the software path, which draws no 3-D models");
-        return StartSoftwarePath();
-    }
+    if (choice == "none") return StartSoftwarePath("No graphics device");
+    if (CreateGraphicsDevice(choice.c_str()) != 0)
+        return LeaveDeviceForSoftwarePath("Graphics device creation failed");
+    if (SetInitialDeviceState() != 0)
+        return LeaveDeviceForSoftwarePath("Graphics device refused its first state");
+    // Named only now: a device given up above is not the one that draws.
     WriteLogFormat("Graphics device: %s", GetDeviceBackendName());
-    SetInitialDeviceState();
     return 0;
 }
 
@@ -120,8 +143,7 @@
     DeleteAllGraphs();
     ReleaseSoftwareScreen();
     SetSoftwareDraw2DPath(nullptr);
-    ReleaseGraphicsDevice();
-    ResetDeviceStateCache();
+    DropGraphicsDevice();
 }
 
 const EngineSubsystem kGraphics = {
